Several cases in the string selection grid tests accept the dialog and then expect the host's index to hold the value it started with. Such a case gives the same result when the dialog is not accepted at all, so it does not prove what it claims. Make the empty grid, the single selection with an index that names no text or with a null index, the untouched alphabetical selection and the out-of-range group selection fail unless the dialog is really accepted. Also check that cancelling a grouped selection after a click leaves both host values unchanged.

The weakness is in what these tests compare after the dialog closes. The single selection case starts with ind at 99, calls d.acepta() in the script and then expects ind to be 99. The alphabetical case starts at 5 and expects 5, and the grouped case starts with g at 7 and i at 9 and expects 7 and 9. In all three, the expected values are also the values a cancelled dialog leaves behind.

That would be harmless if d.acepta() failed the test whenever the acceptance did not go through, but it does not do so. The toolkit counts the user's accept action as done even when a may-finish check keeps the dialog open, and a dialog still open when the script returns is cancelled. A panel that refused to finish because nothing is pressed would therefore pass these tests.

The answer these tests need already exists. muestra returns whether the dialog was accepted, but these calls drop the result. I keep it in a local aceptado and expect it to be true before comparing the indices. I prefer this to a second helper that does the accepting and the checking itself, because with an expectation in the test body a failure points at the dialog that went wrong. That matters where one test shows several dialogs in a row.

Take the index 99 case with a panel that refuses to finish. Under the present lines the script calls d.acepta(), the dialog ends up cancelled, ind is still 99 and EXPECT_EQ(ind, 99u) passes. Under the new lines aceptado is false in the same situation, so EXPECT_TRUE(aceptado) fails. With a panel that behaves properly, aceptado is true, ind is 99 and both checks hold.

The null index case is weaker still, since there is no host variable to compare. Its only check after the dialog is the report about ind_seleccion_en_grupo. That report probably comes from building the panel, in which case it says nothing about how the dialog ended. Checking aceptado there shows that a panel with nowhere to write its choice can still be accepted.

The empty grid has two gaps. Its result is dropped, and the index it was given is not looked at afterwards. The index is also 0, so a panel that wrote a default zero would look the same as one that left the value alone. I give this dialog its own variable, ind_vacia, starting at 4, and expect 4 back. The header says that an index naming no text is written back as it was, and no index names a text in an empty list. The next dialog, with zero rows per column, keeps using ind at 0, so its conditions do not change.

The grouped test also has a click on the second text of the first layer, which moves g from 7 to 0 and i from 9 to 1. Those values do tell an acceptance from a cancellation, but only the accepted side is played. The header promises that both variables are written on acceptance, so a panel that wrote them at the click would break that promise and still pass. I play the same click twice, first cancelled and then accepted.

The order of those two runs matters. After the accepted run g and i hold 0 and 1, so a cancelled run placed after it would start from the very values the click produces and would prove nothing. With the cancelled run first, both runs start from 7 and 9: the first has to leave them there and the second has to give 0 and 1. The loop also compares aceptado with acepta, in the same way as the single selection test that accepts and cancels, so the ending itself is checked in both runs.

I leave the other tests as they are where the accepted value differs from the starting one, because there a refused acceptance already shows up as a wrong index. I also considered marking muestra so that a dropped result gives a warning. Many calls only look at the grid and then cancel, so that would force changes in tests that have no such weakness. The comment above muestra is a better place for the rule: it explains that the script's acepta() does not report a refusal, and when the returned value has to be checked.

All the new expectations follow from the documented behaviour of the panels, so they should hold with the program as it stands. They need no new include, since they use only muestra, the script actions and the panel builders these tests already call. The leak check is not affected either: each extra panel is handed to a dialog in the same way as the others, and the lists are still freed at the end of each test.

@@ -116,7 +116,10 @@
         EXPECT_EQ(vemospy_num_bloques_vivos(), bloques_);
         EntornoLimpio::TearDown();
     }
-    // Shows `panel`, plays `guion` and answers whether the dialog was accepted.
+    // Shows `panel`, plays `guion` and answers whether the dialog was accepted. The script's own
+    // acepta() does not fail when a may-finish check keeps the dialog open, and a dialog left open
+    // is cancelled. A test that expects the host's values to be the same after accepting as before
+    // has to check this answer, or it would pass with a dialog that was never accepted.
     bool muestra(Panel_t *panel, orv2_testing::UsuarioGuion::Guion guion)
     {
         // The script has to be queued first: the launch call returns only once the dialog is
@@ -226,12 +229,17 @@
 TEST_F(Pnselalf, EmptyListsAndZeroRowsAreReportedAndStillBuild)
 {
     ArrCadenaU *vacia = lista_u({});
-    ULONG ind = 0;
-    muestra(pnselalf_panel_seleccion_cadena_una_columna_u(vacia, &ind), [&](Dialogo &d) {
+    // The empty grid gets an index other than 0, so that a zero written by default would show.
+    ULONG ind = 0, ind_vacia = 4;
+    bool aceptado = muestra(pnselalf_panel_seleccion_cadena_una_columna_u(vacia, &ind_vacia), [&](Dialogo &d) {
         // With no texts the grid still takes the ten-row minimum of the one-column form.
         EXPECT_EQ(dimensiones(d.componente("tamano")), std::make_pair(10, 1));
         d.acepta();
     });
+    // Having nothing to choose does not keep the user from accepting, and the index, which names
+    // no text, comes back as it was.
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(ind_vacia, 4u);
     // Taking the reports also empties them, so each comparison sees only those made since the
     // previous one.
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"num_textos > 0"});
@@ -289,17 +297,21 @@
     ULONG ind = 99;
     // Index 99 is past the three texts. Accepting without a click must not clamp it or replace it
     // with a default.
-    muestra(pnselalf_panel_seleccion_cadena_una_columna_u(textos, &ind), [&](Dialogo &d) {
+    bool aceptado = muestra(pnselalf_panel_seleccion_cadena_una_columna_u(textos, &ind), [&](Dialogo &d) {
         for (const char *b : {"grupo_textos/0", "grupo_textos/1", "grupo_textos/2"})
             EXPECT_FALSE(pulsado(d, b));
         d.acepta();
     });
+    // A cancelled dialog would leave 99 as well, so the acceptance is checked on its own.
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(ind, 99u);
     // A null index: reported, clicks press, nothing written.
-    muestra(pnselalf_panel_seleccion_cadena_una_columna_u(textos, nullptr), [&](Dialogo &d) {
+    aceptado = muestra(pnselalf_panel_seleccion_cadena_una_columna_u(textos, nullptr), [&](Dialogo &d) {
         clic(d, "grupo_textos/0");
         d.acepta();
     });
+    // Having nowhere to write the choice does not keep the dialog from being accepted.
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(ind_seleccion_en_grupo) != NULL"});
     arr_DestruyeCADENA_u(&textos);
 }
@@ -389,7 +401,7 @@
                                        "Çedilla", "Øre", "×x", "Ðe", "Üle", "Ïo", "Öl"};
     ArrCadenaU *lista = lista_u(textos);
     ULONG ind = 5;  // D2
-    muestra(pnselalf_panel_seleccion_alfabetica(lista, &ind), [&](Dialogo &d) {
+    bool aceptado = muestra(pnselalf_panel_seleccion_alfabetica(lista, &ind), [&](Dialogo &d) {
         // Sorted by UTF-16 unit.
         const char *grupos[] = {"A", "D", "E", "I", "O", "U", "Æ", "Ç", "Ð", "Ñ", "×", "Ø", "á"};
         // Thirteen groups come from fifteen texts: Árbol joins Abeto under A, and D1 and D2 share
@@ -408,6 +420,8 @@
     });
     // The grouping reorders the texts on screen, yet accepting untouched gives back the host's own
     // index.
+    // The index would also be 5 after a cancel, hence the check that the dialog was accepted.
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(ind, 5u);
     arr_DestruyeCADENA_u(&lista);
 }
@@ -551,7 +565,7 @@
     ArrPuntero *grupos = grupos_8({{"a1", "a2"}, {"b1"}});
     // Neither index names anything: there are two groups, and the larger one has two texts.
     ULONG g = 7, i = 9;
-    muestra(pnselalf_panel_seleccion_por_grupo(letras, grupos, &g, &i), [&](Dialogo &d) {
+    bool aceptado = muestra(pnselalf_panel_seleccion_por_grupo(letras, grupos, &g, &i), [&](Dialogo &d) {
         // The first layer is shown as a fallback, but no button is pressed, so the display does
         // not pretend a choice was made.
         EXPECT_EQ(dispcapa_getCapa(panel_getPanel(d.componente("capas"))), 0u);
@@ -570,16 +584,22 @@
     });
     // As in the ungrouped grid, accepting without a choice leaves out-of-range values as they
     // were.
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(g, 7u);
     EXPECT_EQ(i, 9u);
-    // A click on a text of the first layer chooses its group too.
-    muestra(pnselalf_panel_seleccion_por_grupo(letras, grupos, &g, &i), [&](Dialogo &d) {
-        clic(d, "grupo_textos/1");
-        d.acepta();
-    });
-    // One click sets both results: g goes from 7 to 0 along with i from 9 to 1.
-    EXPECT_EQ(g, 0u);
-    EXPECT_EQ(i, 1u);
+    // A click on a text of the first layer chooses its group too, and accepting writes both. The
+    // cancelled run comes first, so that both runs start from 7 and 9.
+    for (bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+        aceptado = muestra(pnselalf_panel_seleccion_por_grupo(letras, grupos, &g, &i), [&](Dialogo &d) {
+            clic(d, "grupo_textos/1");
+            acepta ? d.acepta() : d.cancela();
+        });
+        EXPECT_EQ(aceptado, acepta);
+        // One click sets both results: once accepted, g goes from 7 to 0 along with i from 9 to 1.
+        EXPECT_EQ(g, acepta ? 0u : 7u);
+        EXPECT_EQ(i, acepta ? 1u : 9u);
+    }
     // One group: no group row, no search. Counts that differ: reported, the smaller used.
     ArrCadena *una = lista_8({"Only", "Extra"});
     ArrPuntero *solo = grupos_8({{"x"}});
